The tests of the word width cache judge by the number of measurements alone, and that number also includes texts a font measures for itself. A second document may measure seven of its eight words again and still pass. One single measurement is enough to show that a new font size "measures its own". I want these tests to tell which words are measured: each word of two letters or more once for a new font or measurer, and none of them again where widths should be reused. Going back to an earlier font and giving a run a new text should be covered too.

The tests here are meant to pin one promise: a word's width is measured once per font, and later layouts, runs and documents reuse it. They observe this through TCountingMeasurer, which keeps only an integer, Count. Count goes up for every text that reaches the measurer, whatever the text is and whoever asks for it.

That is too little information in AreMeasuredOncePerMeasurerAndFont. Its own comment says that a font measures a few texts of its own too, so the total mixes those with the words of the paragraph. Because of that, the reuse check cannot ask for zero. It asks for fewer than Texts, which is 9: eight words and a space.

Take the second layOut(half, 20). Suppose the cache loses the seven words from "bb" to "hhhhhhhh" between documents, and nothing else is measured. Then half->Count - first is 7, 7 is less than 9, and EXPECT_LT passes. The test stays green although nearly the whole paragraph is measured twice, which is exactly the regression it exists to catch.

The lower bounds have the opposite weakness. EXPECT_GE(first, Texts) is satisfied by any nine measurements. A font's own texts count towards the nine, so a missing word can be hidden by an unrelated text. The checks for the second measurer and for size 30 are built the same way.

WordsAreMeasuredOncePerFont is stronger where it expects no change, because EXPECT_EQ(Count(), first) is exact, and I keep that. Its last step is weak, though. After the font size becomes 30 it only asks for Count() greater than first. If first were 25, a total of 26 would pass, although the text has nineteen words and the new font should measure all of them.

The cause is the same in both tests: the number does not say what was measured. Tightening the bounds would not cure that. An upper bound equal to the count of the font's own texts would tie the test to a detail of the font object, and it would break when the font starts to measure one more character for itself. Knowing the texts removes the guesswork.

So I record them. TRecordingMeasurer wraps another measurer in the same way as the counting one, forwards every call, and keeps each text given to TextWidth. Its Count() is the number of recorded texts, so the existing numeric checks keep their meaning. Measured takes a list of words and a starting position, and returns those words among the texts recorded from that position on, sorted, with a word repeated if it was measured twice. Comparing that list with the expected words shows a missing word, a repeated word and an unwanted word in one check, and a failure prints the words concerned.

I put this class beside the tests that need it and leave TCountingMeasurer alone. The counting measurer belongs to the shared test support and is final, so I cannot derive from it, and other tests probably use it for plain totals.

One detail needs care when recording. The text may be a QString that only refers to characters owned by the run, because the width functions of TTextElement take a QStringView. An ordinary copy of such a string shares the same memory and could dangle after the run gets a new text. The recorder therefore builds a string of its own from the characters and the size.

Single characters need care as well. A font may well measure a blank or a letter for itself, so finding "a" among the recorded texts does not prove that the paragraph asked for it. WordsOf therefore keeps the words of two letters or more and sorts them. For the paragraph that leaves seven words, "bb" to "hhhhhhhh". The lorem text has no one-letter word, so all nineteen remain. Sorting both sides keeps the checks independent of the order in which layout asks for the words, which is not what these tests are about.

With the seven words measured again as in the example, Measured(words, first) returns those seven words where an empty list is expected, and the test fails with their names. When the cache works, the list is empty, however many texts the new font object measures for itself. For size 30, Measured(words, second) has to equal the seven words, so one stray measurement is no longer enough.

In the single-document test I add the way back. After size 30 the style returns to 20, and none of the words may be measured again. Widths are cached with the font, and the surface's font cache hands back the same font when a style returns to its old values; the test on changing a run's font already relies on that. I do not add the matching step across documents, going back to half at size 20 after whole has been used. The comment there does not clearly promise that widths survive a change of measurer, so such a check would state more than I know.

A new text in the same run is the other case worth pinning, because SetContent drops what the run measured while the font keeps its widths. With "lorem ipsum dolor" laid out first and "dolor magna ipsum aliqua" set afterwards, only "aliqua" and "magna" are new, so exactly these two should be measured. Making the style bold then asks for another font, and all four words have to be measured once more. At 10 pixels a character the longer text takes 240 of the 400 pixels, so no word is broken and no part of a word is measured on its own.

The paragraph's text moves into a variable, so the words expected and the words parsed come from one place. The markup then takes the size as its first argument and the text as its second. The expected line widths of 430, 860 and 645 stay, since the text itself is the same. The existing count checks stay beside the new ones: they still limit the total, including the space and the font's own texts, which the word lists deliberately leave out.

@@ -301,23 +301,80 @@
     EXPECT_EQ(run->EndLine, 0);
 }
 
+// Keeps the texts measured through the measurer it wraps: a font measures a few texts of
+// its own, so a count alone does not tell whether the words of a text were measured.
+class TRecordingMeasurer final : public TTextMeasurer
+{
+public:
+    explicit TRecordingMeasurer(std::shared_ptr<const TTextMeasurer> Inner) : fInner(std::move(Inner)) {}
+
+    TTextMetric TextMetrics(const TGPFont& font) const override { return fInner->TextMetrics(font); }
+    TFamilyMetrics FamilyMetrics(const QString& family, int32_t style) const override
+    {
+        return fInner->FamilyMetrics(family, style);
+    }
+    float TextWidth(const QString& text, const TGPFont& font) const override
+    {
+        // A copy of the characters: the text may only refer to those of a run.
+        fTexts << QString(text.constData(), text.size());
+        return fInner->TextWidth(text, font);
+    }
+    bool HasFamily(const QString& family) const override { return fInner->HasFamily(family); }
+
+    // How many texts were measured so far.
+    int32_t Count() const { return int32_t(fTexts.size()); }
+    // Those of Words that were measured after the first From texts, sorted; a word
+    // measured twice is there twice.
+    QStringList Measured(const QStringList& Words, int32_t From) const
+    {
+        QStringList measured;
+        const QStringList recent = fTexts.mid(From);
+        for (const QString& text : recent)
+            if (Words.contains(text))
+                measured << text;
+        measured.sort();
+        return measured;
+    }
+
+private:
+    std::shared_ptr<const TTextMeasurer> fInner;
+    mutable QStringList fTexts;
+};
+
+// The words of the text, sorted, without those of one letter: a font may measure single
+// characters for itself.
+QStringList WordsOf(const QString& Text)
+{
+    QStringList words;
+    const QStringList all = Text.split(u' ');
+    for (const QString& word : all)
+        if (word.size() > 1)
+            words << word;
+    words.sort();
+    return words;
+}
+
 // Words are measured once per font: a second layout at another width, and another run
 // of the same words, measure nothing more (no word is broken here).
 class TextWidthCache : public TextFixture
 {
 protected:
-    TextWidthCache() : TextFixture(std::make_shared<TCountingMeasurer>(std::make_shared<TFixedTextMeasurer>())) {}
-    static int32_t Count() { return static_cast<const TCountingMeasurer&>(*TextMeasurer()).Count; }
+    TextWidthCache() : TextFixture(std::make_shared<TRecordingMeasurer>(std::make_shared<TFixedTextMeasurer>())) {}
+    static const TRecordingMeasurer& Recorder() { return static_cast<const TRecordingMeasurer&>(*TextMeasurer()); }
+    static int32_t Count() { return Recorder().Count(); }
+    static QStringList Measured(const QStringList& Words, int32_t From) { return Recorder().Measured(Words, From); }
 };
 
 TEST_F(TextWidthCache, WordsAreMeasuredOncePerFont)
 {
     const QString text = QStringLiteral("lorem ipsum dolor sit amet consectetur adipiscing elit sed do "
                                         "eiusmod tempor incididunt ut labore et dolore magna aliqua");
+    const QStringList words = WordsOf(text);
     TTextElement* run = AddText(text);
     Layout(200);
     const int32_t first = Count();
     EXPECT_GT(first, 0);
+    EXPECT_EQ(Measured(words, 0), words);
     Layout(260);
     EXPECT_EQ(Count(), first);
     TTextElement* again = AddText(text);
@@ -329,6 +386,32 @@
     Style().FontSize.SetMeasureValue(30);
     Layout(200);
     EXPECT_GT(Count(), first);
+    EXPECT_EQ(Measured(words, first), words); // once for both runs
+
+    // The first font still has its widths.
+    const int32_t second = Count();
+    Style().FontSize.SetMeasureValue(20);
+    Layout(200);
+    EXPECT_EQ(Measured(words, second), QStringList());
+}
+
+// A new text drops what the run measured, not what its font knows.
+TEST_F(TextWidthCache, ANewTextMeasuresOnlyItsNewWords)
+{
+    TTextElement* run = AddText(QStringLiteral("lorem ipsum dolor"));
+    Layout(400);
+    const int32_t first = Count();
+    const QString next = QStringLiteral("dolor magna ipsum aliqua");
+    run->SetContent(next);
+    Layout(400);
+    EXPECT_EQ(run->Text(), next);
+    EXPECT_EQ(Measured(WordsOf(next), first), List({"aliqua", "magna"}));
+
+    // The bold font knows none of them yet.
+    const int32_t second = Count();
+    Style().TextStyle = {fsBold};
+    Layout(400);
+    EXPECT_EQ(Measured(WordsOf(next), second), WordsOf(next));
 }
 
 // Widths measured for one document serve the documents laid out after it on the thread
@@ -338,17 +421,19 @@
     const auto fixed = [](float Advance) {
         TFixedTextMeasurer::TSettings settings;
         settings.Advance = Advance;
-        return std::make_shared<TCountingMeasurer>(std::make_shared<TFixedTextMeasurer>(settings));
+        return std::make_shared<TRecordingMeasurer>(std::make_shared<TFixedTextMeasurer>(settings));
     };
     // Eight words and a space to measure (a font measures a few texts of its own too).
     constexpr int32_t Texts = 9;
+    const QString text = QStringLiteral("a bb ccc dddd eeeee ffffff ggggggg hhhhhhhh");
+    const QStringList words = WordsOf(text);
     // The width of the paragraph's one line, laid out in a document of its own.
-    const auto layOut = [](const std::shared_ptr<TCountingMeasurer>& Measurer, int32_t FontSize) {
+    const auto layOut = [&text](const std::shared_ptr<TRecordingMeasurer>& Measurer, int32_t FontSize) {
         TScopedTextMeasurer scoped(Measurer);
         THtDocument doc;
-        doc.Parse(QStringLiteral("<p id='p' style='font-family:Arial;font-size:%1px'>a bb ccc dddd eeeee ffffff "
-                                 "ggggggg hhhhhhhh</p>")
-                      .arg(FontSize));
+        doc.Parse(QStringLiteral("<p id='p' style='font-family:Arial;font-size:%1px'>%2</p>")
+                      .arg(FontSize)
+                      .arg(text));
         doc.DrawRect = Rect(0, 0, 1000, 400);
         doc.CalcSize(1000);
         const TTextElement* run = AsTextRun(doc.GetElementbyId(u"p"_qs)->Element(0));
@@ -356,17 +441,22 @@
     };
     const auto half = fixed(0.5f);
     EXPECT_EQ(layOut(half, 20), 430);
-    const int32_t first = half->Count;
+    const int32_t first = half->Count();
     EXPECT_GE(first, Texts);
+    EXPECT_EQ(half->Measured(words, 0), words);
+    // The second document measures none of the words, whatever its font measures for itself.
     EXPECT_EQ(layOut(half, 20), 430);
-    EXPECT_LT(half->Count - first, Texts);
+    EXPECT_LT(half->Count() - first, Texts);
+    EXPECT_EQ(half->Measured(words, first), QStringList());
 
     const auto whole = fixed(1.0f);
     EXPECT_EQ(layOut(whole, 20), 860);
-    EXPECT_GE(whole->Count, Texts);
-    const int32_t second = half->Count;
+    EXPECT_GE(whole->Count(), Texts);
+    EXPECT_EQ(whole->Measured(words, 0), words);
+    const int32_t second = half->Count();
     EXPECT_EQ(layOut(half, 30), 645);
-    EXPECT_GE(half->Count - second, Texts);
+    EXPECT_GE(half->Count() - second, Texts);
+    EXPECT_EQ(half->Measured(words, second), words);
 }
 
 // A run keeps no copy of its font's key: it tells by the font itself whether a change of
